The survey tests on the virtual boards only compare the indices whose probes opened. With two boards on the bus that list is 0 and 1, whichever boards answered and in whichever order, so a library that mixed up its instances after a board was unplugged or plugged back would still pass. The surveys that find boards should also check which board stands behind each index. This covers the survey at first use, the repeated surveys of three boards, and a board unplugged or plugged between count and probe. The existing index checks must stay.

Survey makes a count and then probes index after index until as many probes have opened as the count promised. For a probe that opens, it stores the loop index in found and closes the handle. The handle is the only thing that knows which board answered, and it is dropped without being asked. What the tests then compare is therefore a list of positions and says nothing about the boards behind them.

That matters most in EachSurveySeesTheBusAsItIsNow. After board 1 of three is unplugged, the test expects found to be 0 and 1, and the boards meant are 0 and 2. Suppose the virtual boards 0 and 2 have device addresses 4 and 6. A library that gave board 2 as instance 0 and board 0 as instance 1 would still produce 0 and 1, and the test would pass. With the addresses recorded, the same mix-up gives 6, 4 against an expected 4, 6, and the test fails. The later step with only board 2 on the bus has the same blind spot, because found is just 0 for any single board.

The library can already answer the question. LibusbAPI::Address gives the bus number and device address of an open handle, and VirtualBus::address gives the address that a board has now. Its contract returns false only for a handle that is not open, so a probe should qualify even though it can do no transfers. I put the call into a helper, AddressOf, which also checks that the bus number is the virtual bus's own. Survey calls it before it closes each probe and collects the results in addresses, in the same order as found.

I considered the serial number through Locate, but it fits less well. Locate takes an instance rather than a handle and always lists the bus afresh, so it would describe its own lookup and not the probe that the survey just made. A serial also belongs to the board, while a board that is plugged back gets a new device address. Comparing addresses therefore also catches an entry left over from before the replug. Lighting LED 3 would identify a board too, but it needs a pipe open, and a pipe open ends the survey under test.

The expected side has to be computed at the moment of the comparison, because addresses change when boards are plugged back. BoardAddresses takes board numbers and reads their current addresses from the bus, so no test writes an address down. In the last step of the three-board test all boards have been replugged, and the expectation still reads as boards 0, 1 and 2.

The order of the expected boards relies on instances following the ports and on a board keeping its port when it is plugged back. LibusbAPI documents the order as bus, port path, then address, and VirtualBus numbers its boards in what is probably the same port order. The addresses themselves need not ascend: after board 2 is replugged first and boards 0 and 1 follow, board 2 probably has the lowest address and must still be the last instance. That makes this step a useful check that the library does not sort by address.

In BoardUnpluggedBetweenCountAndProbe I also check the first probe directly. The count saw two boards, board 0 is gone, and instance 0 must now be board 1. At present the test only shows that something opened, so I compare the address behind first with that of board 1 before the handle is closed. The following survey gets the same expectation through its addresses.

The three-board test repeats one pair of comparisons for four surveys, so I use a local lambda there, with a SCOPED_TRACE that prints the expected boards, because the failure line alone would no longer tell the steps apart. Every comparison of found stays with its present values, and so do the checks on the empty bus. If Address failed for a probe, AddressOf would report it and return 0, which is the value VirtualBus gives for an unplugged board, so the failed expectation in the helper is what keeps that case from passing silently.

@@ -48,8 +48,28 @@
 struct SurveyResult {
     std::uint32_t count = 0;
     std::vector<std::uint32_t> found;
+    std::vector<int> addresses;                    // of the boards in `found`
     std::map<std::uint32_t, std::uint32_t> errors; // index -> last error
 };
+
+// The device address of the board behind an open handle, a probe's included.
+int AddressOf(const LibusbAPI& lib, TPipeHandle h) {
+    std::uint16_t bus = 0;
+    std::uint8_t device = 0;
+    EXPECT_TRUE(lib.Address(h, &bus, &device));
+    EXPECT_EQ(bus, vboard::VirtualBus::busNumber());
+    return device;
+}
+
+// The addresses that `boards` have now, to compare with a survey's: a board
+// plugged back has a new one.
+std::vector<int> BoardAddresses(const vboard::VirtualBus& bus, const std::vector<int>& boards) {
+    std::vector<int> addresses;
+    for (int b : boards) {
+        addresses.push_back(bus.address(b));
+    }
+    return addresses;
+}
 
 SurveyResult Survey(LibusbAPI& lib) {
     SurveyResult s;
@@ -60,6 +80,7 @@
             s.errors[i] = lib.LastError();
         } else {
             s.found.push_back(i);
+            s.addresses.push_back(AddressOf(lib, h));
             lib.Close(h);
         }
     }
@@ -114,7 +135,9 @@
     EXPECT_EQ(lib.LastError(), E::Success);
     ASSERT_TRUE(bus.plug(1));
 
-    EXPECT_EQ(Survey(lib).found, std::vector<std::uint32_t>({0, 1}));
+    const SurveyResult s = Survey(lib);
+    EXPECT_EQ(s.found, std::vector<std::uint32_t>({0, 1}));
+    EXPECT_EQ(s.addresses, BoardAddresses(bus, {0, 1}));
     EXPECT_GT(ProcessState::FdCount(), fds);
 }
 
@@ -299,10 +322,17 @@
 // Each survey lists the bus afresh, whatever the one before it saw.
 TEST_F(ThreeBoards, EachSurveySeesTheBusAsItIsNow) {
     using Found = std::vector<std::uint32_t>;
-    EXPECT_EQ(Survey(FLib).found, Found({0, 1, 2}));
+    // The indices alone are the same for any two boards: name the boards too.
+    const auto expectSurvey = [&](const Found& found, const std::vector<int>& boards) {
+        SCOPED_TRACE(::testing::PrintToString(boards));
+        const SurveyResult s = Survey(FLib);
+        EXPECT_EQ(s.found, found);
+        EXPECT_EQ(s.addresses, BoardAddresses(FBus, boards));
+    };
+    expectSurvey({0, 1, 2}, {0, 1, 2});
     ASSERT_TRUE(FBus.unplug(1));
     ASSERT_TRUE(WaitForCount(FLib, 2));
-    EXPECT_EQ(Survey(FLib).found, Found({0, 1}));
+    expectSurvey({0, 1}, {0, 2});
     ASSERT_TRUE(FBus.unplug(0));
     ASSERT_TRUE(FBus.unplug(2));
     ASSERT_TRUE(WaitForCount(FLib, 0));
@@ -311,11 +341,11 @@
     EXPECT_TRUE(none.errors.empty()) << "no count, no probes";
     ASSERT_TRUE(FBus.plug(2));
     ASSERT_TRUE(WaitForCount(FLib, 1));
-    EXPECT_EQ(Survey(FLib).found, Found({0}));
+    expectSurvey({0}, {2});
     ASSERT_TRUE(FBus.plug(0));
     ASSERT_TRUE(FBus.plug(1));
     ASSERT_TRUE(WaitForCount(FLib, 3));
-    EXPECT_EQ(Survey(FLib).found, Found({0, 1, 2}));
+    expectSurvey({0, 1, 2}, {0, 1, 2});
 }
 
 // Probes answer from the count's list. A board gone since fails as a fresh
@@ -329,6 +359,7 @@
 
     const TPipeHandle first = FLib.Open(0, DeviceId, nullptr, UsbAPI::DirIn, 0);
     EXPECT_NE(first, InvalidPipe) << "error " << FLib.LastError();
+    EXPECT_EQ(AddressOf(FLib, first), FBus.address(1)) << "the board that is left";
     FLib.Close(first);
     EXPECT_EQ(FLib.Open(1, DeviceId, nullptr, UsbAPI::DirIn, 0), InvalidPipe);
     EXPECT_EQ(FLib.LastError(), E::FileNotFound);
@@ -336,6 +367,7 @@
     const SurveyResult next = Survey(FLib);
     EXPECT_EQ(next.count, 1u);
     EXPECT_EQ(next.found, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(next.addresses, BoardAddresses(FBus, {1}));
     EXPECT_EQ(ProcessState::WaitForFdCount(fds - 1), fds - 1)
         << ProcessState::Describe(ProcessState::OpenFds());
 }
@@ -364,6 +396,7 @@
     const SurveyResult next = Survey(FLib);
     EXPECT_EQ(next.count, 2u);
     EXPECT_EQ(next.found, std::vector<std::uint32_t>({0, 1}));
+    EXPECT_EQ(next.addresses, BoardAddresses(FBus, {0, 1}));
 }
 
 // Handles opened before the board went away fail as "not connected", close
